A condition passed to WaitUntil or WaitWhile is game code, but the scheduler does not cope when a later test of it misbehaves. If the condition stops its own sequence, for example by deactivating the host, the sequence is torn down while the condition is still executing, and it may even be resumed afterwards. If the condition throws, the exception escapes the pass and the remaining sequences miss their turn. A sequence stopped this way should end as Stopped once the condition returns. One whose condition throws should be logged and end as Failed, without disturbing the others.

ResumeDue calls Due for each waiting sequence and, when Due returns true, copies the shared pointer and calls Resume. For an Until wait, Due has to call the condition that the game handed to WaitUntil or WaitWhile. That makes the line with Due a call into arbitrary code, yet the loop treats it as a plain query: it neither guards against an exception nor looks at the status again afterwards.

The first problem is a condition that stops its own sequence. Stop already has a deferred path: when s->running is true, it only sets the status to Stopped and returns. During the call to Due, however, running is false, because the loop skips any state that is already running and nothing sets the flag before the test. Stop therefore takes its immediate path, which probably goes through End and releases both the condition and the coroutine frames. The condition is then executing inside an object that has been destroyed. This does not need an explicit StopSequence call, since Component, GameObject and Runtime all call StopAll when a component or its object goes away.

The second problem is an exception. The first test of a condition happens in await_ready, inside the coroutine, so a throw that the sequence does not catch reaches unhandled_exception and Resume logs it and ends the sequence as Failed. From the next test on, the same throw comes out of Due and leaves ResumeDue altogether. The later entries in states_ are not looked at in that pass, Compact is skipped, and the sequence stays Running, so it probably throws again in the next frame.

Take a condition that returns false in frame 10 and, in frame 11, stops its own handle and returns true. At present Stop tears the sequence down in the middle of the call, and if the call still returns, Due reports true and Resume is entered for a sequence whose leaf has probably been cleared. With the new code running is true during the test, so Stop only marks the status. Afterwards due is true and stopped is true, stopped is checked first, and End is called with Stopped. If the condition instead throws std::runtime_error("no target") in frame 11, the exception currently leaves the loop; now it is caught, passed to Log::Exception, and the sequence ends as Failed while the loop moves on to the next entry.

I reuse the running flag because its meaning already fits: code belonging to this sequence is on the stack, so it must not be destroyed yet. A separate flag would need a new field in SequenceState and a second branch in Stop for the same behaviour. Moving the condition to a local before calling it would protect the callable but not the frame's locals, which a condition usually captures by reference. Setting the flag for every kind of wait is harmless, because the other kinds only compare clocks and counters, and it saves a special case.

The exception has to be reported exactly as Resume reports one, including the text for a throw that is not a std::exception. I therefore move that try block into a file-local LogFailure and call it from both places. The comment in Stop also has to mention the condition, since the deferred path now covers it.

When a condition both stops its sequence and throws, I let Stopped win and do not log the exception. One limit remains: a throw from a later test ends the whole sequence, and a try block around the co_await does not see it, because the coroutine is suspended at that moment. Delivering it there would need a change to the awaitables, which live elsewhere.

Tests should make the condition return false at first, so that the scheduler and not await_ready runs the interesting call. One case stops the handle and returns true, and checks that the status is Stopped and that nothing after the co_await ran. A variant returns false after stopping. Another throws, and checks for Failed, a logged exception, and a second sequence, started later, that still resumes in the same frame.

@@ -8,6 +8,21 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Reports what a sequence, or the condition it waits on, threw and nothing caught.
+void LogFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        Log::Exception(e);
+    } catch (...) {
+        Log::Error("Sequence ended by an unknown exception");
+    }
+}
+
+}  // namespace
 
 SequenceScheduler& SequenceScheduler::I() {
     static SequenceScheduler scheduler;
@@ -40,7 +55,8 @@
     const auto& s = handle.state_;
     if (!s || s->status != SequenceStatus::Running) return;
     if (s->running) {
-        // Stopped from inside its own step: end it as soon as it suspends.
+        // Stopped from inside its own step or its wait's condition: end it as soon as the step
+        // suspends or the condition returns.
         s->status = SequenceStatus::Stopped;
         return;
     }
@@ -117,13 +133,7 @@
     auto& root = s->root.handle_;
     if (root.done()) {
         if (root.promise().exception) {
-            try {
-                std::rethrow_exception(root.promise().exception);
-            } catch (const std::exception& e) {
-                Log::Exception(e);
-            } catch (...) {
-                Log::Error("Sequence ended by an unknown exception");
-            }
+            LogFailure(root.promise().exception);
             End(s, SequenceStatus::Failed);
         } else {
             End(s, SequenceStatus::Finished);
@@ -158,9 +168,29 @@
             End(s, SequenceStatus::Stopped);
             continue;
         }
-        if (!Due(state, pass)) continue;
+        // The test may call a wait's condition, which is the game's code: it can stop this
+        // sequence, end its host or throw. The sequence counts as running meanwhile, so Stop
+        // only marks it and the condition is not destroyed while it executes.
+        bool due = false;
+        std::exception_ptr failure;
+        state.running = true;
+        try {
+            due = Due(state, pass);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        state.running = false;
+        const bool stopped = state.status != SequenceStatus::Running;
+        if (!due && !stopped && !failure) continue;
         std::shared_ptr<SequenceState> s = states_[i];
-        Resume(s);
+        if (stopped) {
+            End(s, SequenceStatus::Stopped);
+        } else if (failure) {
+            LogFailure(failure);
+            End(s, SequenceStatus::Failed);
+        } else {
+            Resume(s);
+        }
     }
     Compact();
 }
